The teardown tests of the connection windows cover one ending only: the whole frame deleted while every instrument is still sending. Two other endings are untested. A single window may be destroyed in the middle of a delivery while the others must go on receiving, and a frame may be destroyed after its instruments have vanished, both when the windows already know of the loss and when they have not yet been told. Please cover both, with the same demands on event handling and port threads as today. A failed precondition while closing a window should also end the test there.

The header comment states what this suite is for: connection windows destroyed while their ports are busy, with nothing else running on the user-interface thread meanwhile and every port's threads ending. The existing case closes every second window during a delivery, checks that some ports are in `psShuttingDown`, and then calls `frame.reset()`. That is the end of the whole program, and it is the only ending that this suite covers.

Two other endings put different demands on the same teardown code. In the first, one window is destroyed while its neighbours stay. `frame.reset()` cannot show whether calling off one port's hand-overs disturbs another port, because no window survives to be checked. Each dispatcher has its own hand-over object, so the others should be unaffected, but at present nothing in this teardown case would notice if they were not.

In the second, the instruments disappear before the windows do. The port raises its loss notice on the user-interface thread, and the port component keeps a shared pointer to itself so that a posted task can see whether the port still exists. A window destroyed between the loss and the handling of that notice is exactly the situation this pointer is meant for. A window that has already been told is in a different state, because it then tries to open the device again from time to time. Both states deserve a teardown.

The existing code also has a weakness that matters more once there are more callers. `CloseWhileDelivering` uses `ASSERT_TRUE` and `ASSERT_NE`, but in googletest a fatal assertion only returns from the function that contains it. If the window does not settle, or no delivery starts, the helper returns early, and the loop carries on and reads `GetState()` of a window that was never closed. The test is still reported as failed, but later messages such as the one for `halfClosed` can distract from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed precondition.

The wait for a busy port is worth separating from the close, because the new single-window case needs the same moment without calling `close()`. So I move the dispatcher lookup and the `EventBusy()` wait into `WaitForDelivery`, and `CloseWhileDelivering` calls it through `ASSERT_NO_FATAL_FAILURE` before `child.close()`. The two timer ticks and the settled check stay in the closing helper, since only a close needs a settled window.

The check that no events are handled also has to be shared. Today it is written out in the test: a zero timer sets `unrelatedRan`, the frame is reset, the flag must still be false, and then it must become true once events are handled again. I keep that sequence and its failure text in `DestroyQuietly`, which takes the destruction as a function. The wait for an empty port list becomes `ExpectNoPortsLeft`, and its comment about joined threads goes with it.

For the single-window case I delete `leaving->parentWidget()`, which is the `QMdiSubWindow` that `QMdiArea::addSubWindow` puts around the widget. Deleting the subwindow destroys the connection window as its child, which is also how deleting the frame reaches it. Calling `close()` here would be the wrong choice, because a close may wait or defer work, and the existing case already covers that. Deleting the `Tchild` itself would leave an empty subwindow behind, which is not an ending that a user gets.

Take the first window in that case. Under the present lines it is only ever destroyed together with all the others. Under the new lines `WaitForDelivery` returns once its dispatcher is busy, the subwindow is deleted, and `unrelatedRan` must still be false at that point. Each remaining window must then report `psOpen` and receive 20 more good messages. If a neighbour has counted 150 at that moment, the wait ends when its count reaches 170. The loop repeats until no window is left, so the last pass checks only the destruction itself.

I take `before` immediately ahead of each wait rather than once for all windows, so that a window has to make progress after the deletion and cannot pass on messages counted earlier. The raw pointer to the leaving window is erased from `children` before the deletion, so the inner loop never touches a destroyed object.

I do not check an intermediate value of `PortListSize()`. Its description says that slots are included, so removing a dispatcher from the middle probably leaves the size as it was. The value that can be relied on is 0 when everything has gone, and the existing test already expects that. Both new cases therefore call `ExpectNoPortsLeft` only at their end.

For vanished instruments I end the simulators with `SIGKILL` rather than `Stop()`. A pulled adapter gives no warning, and a killed process cannot tidy up or postpone its end while its output queue is full. `WaitQuietly` then waits for `Running()` to become false, and it matters that this wait handles no events. With `WaitFor` in its place, every window would have a chance to learn of the loss, and the second half of the case would lose its point.

The two halves work out as follows. For `i` equal to 0, the simulator is killed and `WaitFor` handles events until `PortLost()` is true, so that window is destroyed knowing that its device is gone. For `i` equal to `kInstruments / 2` or more, the simulator is killed and `PortLost()` must still be false, because no event has been handled since. Both kinds of window then go in the same `frame.reset()`, and any loss notice still queued meets a port that no longer exists when `DestroyQuietly` resumes event handling.

I considered waiting quietly for `DeviceLost()` on the second half, which would prove that the dispatcher had seen the hang-up. The dispatch thread may at that moment be blocked in a hand-over to the user-interface thread, however, and then the hang-up might not be noticed until that thread moves again. Such a wait could fail on a program that behaves correctly. Checking that the process has ended and that the window has not been told is enough to fix the situation under test.

The includes need `<csignal>` for `SIGKILL`. I also name `<functional>` and `<string>` directly, since the file relies on `std::function` and string conversions itself. The header comment has to describe the two further endings, and its sentence about nothing else running now refers to the time in which windows are destroyed, because the new cases handle events between deletions. The existing case keeps all its checks.

@@ -1,7 +1,9 @@
 // Connection windows destroyed with their ports still busy: several simulated instruments at
 // 100 Hz, some windows closed a moment before (their ports half-way through closing, the close
 // deferred behind a delivery), and the whole frame deleted in one go, as the program does when it
-// ends. Nothing else may run on the user-interface thread meanwhile, and every port's threads end.
+// ends; one window deleted at a time while the others go on receiving; and the frame deleted after
+// its instruments vanished, whether the windows know of it yet or not. Nothing else may run on the
+// user-interface thread while windows are destroyed, and every port's threads end.
 
 #include "connection/Anemometer.h"
 #include "tests/connection/ConnectionTestSupport.h"
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,16 +84,35 @@
         return frame;
     }
 
+    // Returns at a moment when the window's port is handing a message over.
+    static void WaitForDelivery(Tchild& child) {
+        TSerBaseDispatcher* dispatcher = child.SerComPort1().GetDispatcher();
+        ASSERT_NE(dispatcher, nullptr);
+        ASSERT_TRUE(WaitQuietly([&] { return dispatcher->EventBusy(); }));
+    }
+
     // Settles the window at once (two ticks of its rate timer), then closes it at a moment when
     // its port is handing a message over: the port's close is deferred behind that delivery.
     static void CloseWhileDelivering(Tchild& child) {
         child.tmrOutputRateTimer();
         child.tmrOutputRateTimer();
         ASSERT_TRUE(child.Settled());
-        TSerBaseDispatcher* dispatcher = child.SerComPort1().GetDispatcher();
-        ASSERT_NE(dispatcher, nullptr);
-        ASSERT_TRUE(WaitQuietly([&] { return dispatcher->EventBusy(); }));
+        ASSERT_NO_FATAL_FAILURE(WaitForDelivery(child));
         child.close();
+    }
+
+    // Destroys windows: no event may be handled meanwhile, and events are handled again after it.
+    static void DestroyQuietly(const std::function<void()>& destroy) {
+        bool unrelatedRan = false;
+        QTimer::singleShot(0, [&unrelatedRan] { unrelatedRan = true; });
+        destroy();
+        EXPECT_FALSE(unrelatedRan) << "events were handled while the windows were destroyed";
+        EXPECT_TRUE(WaitFor([&] { return unrelatedRan; }, kGenerousMs));
+    }
+
+    // A dispatcher leaves the port list only once its threads have been joined.
+    static void ExpectNoPortsLeft() {
+        EXPECT_TRUE(WaitFor([] { return PortListSize() == 0; }, kGenerousMs));
     }
 
     conntest::PortsFolder folder_;
@@ -105,7 +129,7 @@
         ASSERT_EQ(static_cast<int>(children.size()), kInstruments);
         int halfClosed = 0;
         for (int i = 0; i < kInstruments; i += 2) {
-            CloseWhileDelivering(*children[static_cast<std::size_t>(i)]);
+            ASSERT_NO_FATAL_FAILURE(CloseWhileDelivering(*children[static_cast<std::size_t>(i)]));
             halfClosed +=
                 children[static_cast<std::size_t>(i)]->SerComPort1().GetState() == psShuttingDown
                     ? 1
@@ -113,14 +137,50 @@
         }
         // The point of the test: some ports are still shutting down as their windows go.
         EXPECT_GT(halfClosed, 0);
-        bool unrelatedRan = false;
-        QTimer::singleShot(0, [&unrelatedRan] { unrelatedRan = true; });
-        frame.reset();
-        EXPECT_FALSE(unrelatedRan) << "events were handled while the windows were destroyed";
-        EXPECT_TRUE(WaitFor([&] { return unrelatedRan; }, kGenerousMs));
-        // A dispatcher leaves the port list only once its threads have been joined.
-        EXPECT_TRUE(WaitFor([] { return PortListSize() == 0; }, kGenerousMs));
+        DestroyQuietly([&] { frame.reset(); });
+        ExpectNoPortsLeft();
     }
+}
+
+TEST_F(ConnectionTeardown, AWindowGoesAloneWhileTheOthersGoOnReceiving) {
+    std::vector<Tchild*> children;
+    std::unique_ptr<QMdiArea> frame = ConnectAll(children);
+    ASSERT_EQ(static_cast<int>(children.size()), kInstruments);
+    while (!children.empty()) {
+        Tchild* leaving = children.front();
+        children.erase(children.begin());
+        ASSERT_NO_FATAL_FAILURE(WaitForDelivery(*leaving));
+        // The subwindow takes the connection window inside it along.
+        DestroyQuietly([&] { delete leaving->parentWidget(); });
+        for (Tchild* child : children) {
+            EXPECT_EQ(child->SerComPort1().GetState(), psOpen);
+            const int before = child->Wind().GoodMessages();
+            EXPECT_TRUE(WaitFor([&] { return child->Wind().GoodMessages() >= before + 20; },
+                                kGenerousMs));
+        }
+    }
+    ExpectNoPortsLeft();
+}
+
+TEST_F(ConnectionTeardown, WindowsGoAfterTheirInstrumentsVanished) {
+    std::vector<Tchild*> children;
+    std::unique_ptr<QMdiArea> frame = ConnectAll(children);
+    ASSERT_EQ(static_cast<int>(children.size()), kInstruments);
+    for (int i = 0; i < kInstruments; ++i) {
+        SimChild& sim = *sims_[static_cast<std::size_t>(i)];
+        Tchild* child = children[static_cast<std::size_t>(i)];
+        // Gone without a word, as an adapter pulled out is.
+        sim.Signal(SIGKILL);
+        ASSERT_TRUE(WaitQuietly([&] { return !sim.Running(); }));
+        // The first half learn of it; the others are destroyed before any event tells them.
+        if (i < kInstruments / 2) {
+            ASSERT_TRUE(WaitFor([&] { return child->PortLost(); }, kGenerousMs));
+        } else {
+            EXPECT_FALSE(child->PortLost());
+        }
+    }
+    DestroyQuietly([&] { frame.reset(); });
+    ExpectNoPortsLeft();
 }
 
 }  // namespace
